When a UI graphic does not show up, the renderer gives no hint on screen why: it may be culled by a mask, fail to draw, or have collapsed to no size. Mask areas are invisible too. Add a debugging option, switched on by starting the program with the environment variable `ENGINE_UI_OUTLINES` set to anything but empty or `0`. Over each canvas it should outline the graphics that were drawn, those that were not, and the visible area of masks, in three distinct colours. Subtrees faded to zero alpha stay skipped. Draw counts must not change, and without the option drawing stays as it is.

`Walk` decides for each graphic whether it is drawn, and it keeps that decision to itself. If a mask is active and the graphic's screen rectangle does not overlap `ctx.clip`, the `Draw` call is simply not made. If `Draw` throws, the error is logged and the walk goes on. In both cases the picture just lacks something, and the only number that reflects it is `g_drawCount`, which does not say which object is missing or where it would have been.

Masks are harder still to inspect. A mask contributes only a clip rectangle, and a nested mask contributes the intersection of its own rectangle with the one above it. Nothing on screen shows where that area ends. A person who sees half a list therefore has to work out the placement by hand. The walk already holds the placement, the narrowed clip and the outcome of the draw, so this is the place where they can be shown cheaply.

I want an option that outlines these rectangles in colour: green for a graphic that was drawn, red for one that was culled or whose `Draw` threw, and yellow for the visible area of a mask. Culled and failed graphics can share red, because a failure also leaves its line in the log and the question on screen is the same for both. For a mask I record `ctx.clip` after the narrowing and not the mask's own rectangle, since the narrowed area is what its children are really tested against.

The obvious shortcut is to fill the outline right after each `Draw`, but that works badly. Later siblings and children would paint over it, and the active clip would cut away exactly the red outlines that matter, because a culled graphic lies outside the clip. So `Walk` only records rectangles, and `DrawCanvas` draws them once the walk is finished and the backend's clip is null again. A canvas drawn later can still cover the outlines of an earlier one. I accept that, because it lets a direct call to `DrawCanvas` show outlines just as `DrawAll` does.

The switch has to live in this file, because `UiDrawContext` and the class declaration belong to headers that stay as they are. An environment variable fits that: no caller changes, and nobody has to rebuild to use it. I read it once, on first use, into a function-local static, so the walk does not query the environment for every object. The price is that it cannot be toggled while the program runs, which is fine for a layout aid. Unset, empty and `0` all mean off, so a script can disable it explicitly.

Take a graphic whose screen rectangle has its lower-left corner at (100, 200) and is 300 wide and 50 high, under a mask whose visible area starts at y 400 and extends upwards, on a screen 1920 pixels high. The graphic ends at y 250, so the overlap test fails. Today nothing at all is drawn for it. With the option on, the rectangle is recorded in red. `ToDraw` flips y, which puts its top at 1920 - 200 - 50 = 1670. The two horizontal bars are then 300 by 2 pixels at y 1670 and y 1718, and the two side bars are 2 by 46 pixels at x 100 and x 398. `g_drawCount` is not incremented in either case.

The second case is a collapsed graphic, say width 0 and height 80 at (540, 960) with no mask active. Today `Draw` is called and counted, yet a rectangle without width probably shows nothing. A plain outline of it would be just as invisible, so width and height are raised to at least the line width of 2 pixels. The result is a green stroke 2 pixels wide and 80 high at x 540. When the height leaves no room between the top and bottom bars, the side bars are left out, so no bar gets a negative height. The colours are opaque, so bars that overlap do no harm.

To know the outcome, the graphic's block needs a flag that becomes true only after `Draw` returns, next to the increment of the count. The cull condition itself keeps its meaning: an unmasked graphic is always drawn, and a masked one is drawn if it overlaps the clip. The screen rectangle is now computed for unmasked graphics as well, which is a few multiplications and additions.

The early return for zero alpha stays ahead of all this. A faded-out panel is skipped with its whole subtree and therefore leaves no outlines. I think that is right, because hidden panels would otherwise bury the visible ones under lines.

With the option off, `AddOutline` returns at once, the list stays empty, and `DrawOutlines` loops over nothing, so the backend receives the same calls as before. With it on, the list is emptied after each canvas but keeps its capacity, in the same spirit as the mesh that is handed from canvas to canvas. The outlines go straight to `FillRect` and never touch `g_drawCount`, so the count that the canvas test reads through `LastDrawCount` keeps its meaning.

Because the variable is read once, a test of the option needs a process started with it set. It should pin down the red bars of a culled graphic with the coordinates above, the stroke of a zero-width graphic, a yellow outline equal to the intersection of two nested masks, and an unchanged `LastDrawCount`. The existing tests, run without the variable, cover the path where the option is off.

@@ -3,8 +3,15 @@
  * travels down the walk carrying alpha, clip and mesh; each level changes alpha and clip for its
  * subtree and puts them back before returning, so siblings start from the same values. Transforms
  * are synced again on the way, so drawing uses the placements of this moment.
+ *
+ * For debugging layouts, starting the program with ENGINE_UI_OUTLINES=1 outlines, over each
+ * canvas, its graphics (green when drawn, red when not) and the visible area of masks (yellow).
  */
 #include "platform/ui/ui_renderer.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_tree.h"
@@ -13,6 +20,49 @@
 namespace {
 
 int g_drawCount = 0;
+
+constexpr float kOutlineWidth = 2.f;  // output pixels
+constexpr Color kDrawnOutline = Color::Hex(0x00E060);
+constexpr Color kNotDrawnOutline = Color::Hex(0xFF3030);
+constexpr Color kMaskOutline = Color::Hex(0xFFD000);
+
+struct Outline {
+    RectF rect;
+    Color color;
+};
+
+// Those of the canvas being drawn; stays empty while the option is off.
+std::vector<Outline> g_outlines;
+
+// The environment is read once, so the option holds for the whole run.
+bool OutlinesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_OUTLINES");
+        const std::string_view v = value ? value : "";
+        return !v.empty() && v != "0";
+    }();
+    return on;
+}
+
+void AddOutline(const UiDrawContext& ctx, const Rect& r, Color color) {
+    if (OutlinesOn()) g_outlines.push_back({ctx.ToDraw(r), color});
+}
+
+// Draws the collected outlines and empties the list for the next canvas.
+void DrawOutlines(DrawBackend& backend) {
+    for (const Outline& o : g_outlines) {
+        const RectF& r = o.rect;
+        // A rectangle collapsed to nothing still leaves a mark.
+        const float w = std::max(r.w, kOutlineWidth), h = std::max(r.h, kOutlineWidth);
+        backend.FillRect({r.x, r.y, w, kOutlineWidth}, o.color);
+        backend.FillRect({r.x, r.y + h - kOutlineWidth, w, kOutlineWidth}, o.color);
+        const float side = h - 2.f * kOutlineWidth;
+        if (side <= 0.f) continue;
+        backend.FillRect({r.x, r.y + kOutlineWidth, kOutlineWidth, side}, o.color);
+        backend.FillRect({r.x + w - kOutlineWidth, r.y + kOutlineWidth, kOutlineWidth, side}, o.color);
+    }
+    g_outlines.clear();
+}
 
 void SetClip(UiDrawContext& ctx) {
     if (!ctx.clipped) {
@@ -39,13 +89,19 @@
     }
     // Culls this graphic alone; children are still visited because they may lie outside their
     // parent's rectangle.
-    if (parts.graphic && (!ctx.clipped || self.ScreenRect().Overlaps(ctx.clip))) {
-        try {
-            parts.graphic->Draw(ctx, self);
-            ++g_drawCount;
-        } catch (const std::exception& ex) {
-            Log::Errorf("UI: drawing {} failed: {}", obj.Path(), ex.what());
+    if (parts.graphic) {
+        const Rect r = self.ScreenRect();
+        bool drawn = false;
+        if (!ctx.clipped || r.Overlaps(ctx.clip)) {
+            try {
+                parts.graphic->Draw(ctx, self);
+                ++g_drawCount;
+                drawn = true;
+            } catch (const std::exception& ex) {
+                Log::Errorf("UI: drawing {} failed: {}", obj.Path(), ex.what());
+            }
         }
+        AddOutline(ctx, r, drawn ? kDrawnOutline : kNotDrawnOutline);
     }
 
     const Rect savedClip = ctx.clip;
@@ -55,6 +111,7 @@
         // Nested masks can only narrow the clip: 0 to 100 inside 50 to 200 leaves 50 to 100.
         ctx.clip = ctx.clipped ? UiTree::Intersect(ctx.clip, r) : r;
         ctx.clipped = true;
+        AddOutline(ctx, ctx.clip, kMaskOutline);
         SetClip(ctx);
     }
     // Children may be added by a draw (rare); index so the loop survives it.
@@ -90,6 +147,8 @@
     backend.SetClip(nullptr);
     Walk(canvas.gameObject(), canvas.RootPlacement(), ctx, true);
     backend.SetClip(nullptr);
+    // After the walk and unclipped, so that neither later graphics nor masks hide them.
+    DrawOutlines(backend);
     kept = std::move(ctx.mesh);
 }
 
